The OpenGL debug renderer spells out the same drawing sequences several times. Polygons and circles each repeat the outline steps and the fill-then-outline steps, and a solid circle works out its vertices twice per call. Screen text also carries its own copy of the top-left-origin pixel projection that the view overlays already set up and restore. A correction to one copy can easily miss the others. Please have these shapes and both kinds of pixel text share a single version of each sequence. What appears on screen, and the GL state left behind, must stay exactly as today.

The renderer describes a shape in two halves today. PolygonVertices and CircleLoopVertices emit bare vertices, and every method wraps them in its own glBegin and glEnd. DrawPolygon, DrawSolidPolygon, DrawCircle and DrawSolidCircle therefore contain six such wrappers between them, four for a line loop and two for a triangle fan, and the wrappers differ only in the mode and in which vertex helper they call.

The root of the repetition is where the helpers stop. PolygonVertices is valid only between glBegin and glEnd, as its comment has to warn, so no method can use it without supplying the pair. A helper that draws one complete primitive needs no such warning. I therefore let it take the mode as a parameter and call it DrawVertices. A count of zero still gives an empty glBegin and glEnd pair, which is what DrawPolygon produces for that input now.

The solid shapes repeat a longer sequence: BeginFill, a fan, BeginOutline, then a loop over the same points. The order matters, because the outline has to go over the fill and because BeginOutline has to come after BeginFill to end the blended phase. Two copies of an order-sensitive sequence are worth joining, so DrawSolidVertices holds it once. The remark about convex and concave polygons moves there too, since that is where the fan is now chosen.

A circle is only a polygon whose points are computed, and that is the simplification for the circle methods. Each one fills a local array of e_circleSegments points through CircleVertices and hands it to the same helper that the polygons use. CircleLoopVertices then has no purpose left, because all it does is join that computation to the emission of the vertices.

I considered having DrawCircle call DrawPolygon and DrawSolidCircle call DrawSolidPolygon, which would be slightly shorter. Those methods are virtual, though, so a class derived from this renderer that overrides the polygon methods would suddenly receive circles as well. Helpers local to this source file give the same sharing without tying one public operation to another.

Take a solid circle with center (1, 1), radius 2 and axis (1, 0). Today CircleLoopVertices runs twice, once inside the fan and once inside the line loop, and computes the same 16 points each time. Afterwards CircleVertices runs once, and both primitives read the same array. The inputs do not change between the two present calls, so the emitted coordinates are identical. The axis line still runs from (1, 1) to (3, 1).

That axis line depends on something easy to overlook: it sets no colour of its own and relies on the outline colour still being current. DrawSolidVertices calls BeginOutline and then only draws the loop, so the colour is the same when control returns to DrawSolidCircle. I state this in the helper's comment, because the dependency now crosses a function boundary and a later reordering inside the helper could break it unnoticed.

The pixel projection is the other duplicate. BeginViewPixels reads the viewport, pushes and resets both matrices, and calls gluOrtho2D with the height as bottom and 0 as top. DrawScreenText performs the same matrix steps by hand, with the window size from glutGet in place of the viewport size, and then repeats the pops of EndViewPixels in full. The copies differ in nothing but where the width and height come from.

That difference has to survive. Screen text is placed in pixels of the whole window, while the view operations use the part of the window that the side panel leaves free. Simply calling BeginViewPixels from DrawScreenText would be wrong whenever the two sizes differ. I therefore split the projection from the size query: BeginPixels takes a width and a height, BeginViewPixels queries the viewport and passes its size on, and DrawScreenText passes the window size.

With a window of 640 by 480 and a viewport of 440 by 480, screen text at (5, 15) sets up gluOrtho2D(0, 640, 480, 0) today, and BeginPixels(640, 480) makes the same call. View text at the same position gets gluOrtho2D(0, 440, 480, 0) before and after. The viewport elements are GLint and the helper takes int32, which is a signed int here, and gluOrtho2D converts its arguments to double in either case, so no value changes on the way.

Since one function now closes both kinds of pixel drawing, the name EndViewPixels would mislead in DrawScreenText. I call it EndPixels and use that name in DrawViewRect and DrawViewText as well. Its body stays as it is, with the comment that code in between must leave the modelview matrix selected. DrawScreenText meets that condition: between the two calls it only sets a colour, sets the raster position and draws characters. The colour must still come before glRasterPos2i, so I keep that order and the comment that explains it.

DrawScreenText and DrawViewText end up looking alike, and I could go one step further with a shared text function. It would need the area size, the position, the colour and the string, which means four adjacent integers that are easy to swap at a call. What remains in each method is a short and readable sequence, so I stop there. I also leave the axis line in DrawSolidCircle as its own glBegin and glEnd pair, because its two points are not in an array and packing them into one would save nothing.

The order of GL calls is what needs checking, because all of these functions share global state. In DrawCircle the points are now computed before glColor3f and glBegin instead of between glBegin and glEnd. CircleVertices should be pure arithmetic on its arguments, so moving it is harmless, and keeping unrelated work outside an open primitive is the safer arrangement anyway. For the solid shapes and for both kinds of pixel text, the GL calls themselves come in the same sequence as before.

No public signature changes, so code that draws through the DebugDraw interface needs no attention. The headless renderer overrides these operations itself and so cannot exercise this code; a useful test needs a real or recorded GL context. It should pin down that a solid circle yields a fan and a loop through the same points followed by the axis line, that blending is off afterwards, and that screen text uses the window size even when the viewport is narrower. It should also confirm that both matrix stacks return to their earlier depth and that modelview is the selected mode after each text call.

@@ -11,21 +11,16 @@
 
 namespace
 {
-// Emits bare vertices, so it has to be called between glBegin and glEnd; the primitive chosen
-// there decides how they are joined. A count of zero emits nothing.
-void PolygonVertices(const peVec2* vertices, int32 count)
-{
+// Draws one complete primitive in the current colour; mode decides how the vertices are joined.
+// A count of zero draws nothing.
+void DrawVertices(GLenum mode, const peVec2* vertices, int32 count)
+{
+    glBegin(mode);
     for (int32 i = 0; i < count; ++i)
     {
         glVertex2f(vertices[i].x, vertices[i].y);
     }
-}
-
-void CircleLoopVertices(const peVec2& center, float32 radius)
-{
-    peVec2 vertices[DebugDraw::e_circleSegments];
-    DebugDraw::CircleVertices(center, radius, vertices);
-    PolygonVertices(vertices, DebugDraw::e_circleSegments);
+    glEnd();
 }
 
 // Blending scales the already halved colour by alpha once more: a red of 0.8 becomes 0.4 here and
@@ -42,6 +37,19 @@
 {
     glDisable(GL_BLEND);
     glColor4f(color.r, color.g, color.b, 1.0f);
+}
+
+// The blended fill and then the opaque outline over it. Blending is off afterwards and the
+// outline colour stays current, so a caller can add lines in the same colour.
+void DrawSolidVertices(const peVec2* vertices, int32 count, const peColor& color)
+{
+    BeginFill(color);
+    // A fan from the first vertex fills a convex polygon correctly; a concave one could be filled
+    // outside its outline.
+    DrawVertices(GL_TRIANGLE_FAN, vertices, count);
+
+    BeginOutline(color);
+    DrawVertices(GL_LINE_LOOP, vertices, count);
 }
 
 void DrawCharacters(const char* text)
@@ -55,24 +63,30 @@
     }
 }
 
-// Pixels of the current viewport, origin top-left and y down, until EndViewPixels.
+// Pixels of an area width by height in size, origin top-left and y down, until EndPixels.
+void BeginPixels(int32 width, int32 height)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Passing the height as bottom and 0 as top flips the y axis, which makes y grow downwards.
+    gluOrtho2D(0, width, height, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// BeginPixels for the current viewport; also ended by EndPixels.
 void BeginViewPixels()
 {
     // Elements 2 and 3 are the viewport's width and height; 0 and 1 are its corner in the window
     // and are not needed.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Passing the height as bottom and 0 as top flips the y axis, which makes y grow downwards.
-    gluOrtho2D(0, viewport[2], viewport[3], 0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-}
-
-void EndViewPixels()
+    BeginPixels(viewport[2], viewport[3]);
+}
+
+void EndPixels()
 {
     // Pops in the reverse order of the pushes. This relies on the modelview matrix still being the
     // current mode, so code in between must not leave another mode selected.
@@ -92,46 +106,28 @@
 void GLDebugDraw::DrawPolygon(const peVec2* vertices, int32 count, const peColor& color)
 {
     glColor3f(color.r, color.g, color.b);
-    glBegin(GL_LINE_LOOP);
-    PolygonVertices(vertices, count);
-    glEnd();
+    DrawVertices(GL_LINE_LOOP, vertices, count);
 }
 
 void GLDebugDraw::DrawSolidPolygon(const peVec2* vertices, int32 count, const peColor& color)
 {
-    BeginFill(color);
-    // A fan from the first vertex fills a convex polygon correctly; a concave one could be filled
-    // outside its outline.
-    glBegin(GL_TRIANGLE_FAN);
-    PolygonVertices(vertices, count);
-    glEnd();
-
-    BeginOutline(color);
-    glBegin(GL_LINE_LOOP);
-    PolygonVertices(vertices, count);
-    glEnd();
+    DrawSolidVertices(vertices, count, color);
 }
 
 void GLDebugDraw::DrawCircle(const peVec2& center, float32 radius, const peColor& color)
 {
-    glColor3f(color.r, color.g, color.b);
-    glBegin(GL_LINE_LOOP);
-    CircleLoopVertices(center, radius);
-    glEnd();
+    peVec2 vertices[e_circleSegments];
+    CircleVertices(center, radius, vertices);
+    glColor3f(color.r, color.g, color.b);
+    DrawVertices(GL_LINE_LOOP, vertices, e_circleSegments);
 }
 
 void GLDebugDraw::DrawSolidCircle(const peVec2& center, float32 radius, const peVec2& axis,
                                   const peColor& color)
 {
-    BeginFill(color);
-    glBegin(GL_TRIANGLE_FAN);
-    CircleLoopVertices(center, radius);
-    glEnd();
-
-    BeginOutline(color);
-    glBegin(GL_LINE_LOOP);
-    CircleLoopVertices(center, radius);
-    glEnd();
+    peVec2 vertices[e_circleSegments];
+    CircleVertices(center, radius, vertices);
+    DrawSolidVertices(vertices, e_circleSegments, color);
 
     // A unit axis ends on the rim: with radius 2 and axis (1, 0) the line runs from center to
     // center + (2, 0). It shows the circle's rotation and keeps the outline colour.
@@ -216,24 +212,13 @@
     int32 width = glutGet(GLUT_WINDOW_WIDTH);
     int32 height = glutGet(GLUT_WINDOW_HEIGHT);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0, width, height, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
+    BeginPixels(width, height);
     // The colour must come before glRasterPos, which captures the current colour for the bitmaps
     // that follow. Setting it later would leave this text in the old colour.
     glColor3f(s_screenTextColor.r, s_screenTextColor.g, s_screenTextColor.b);
     glRasterPos2i(x, y);
     DrawCharacters(text);
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    EndPixels();
 }
 
 void GLDebugDraw::DrawWorldText(const peVec2& p, const char* text)
@@ -263,7 +248,7 @@
     // glRectf takes two opposite corners, so the size is added to the origin.
     glRectf(x, y, x + width, y + height);
     glDisable(GL_BLEND);
-    EndViewPixels();
+    EndPixels();
 }
 
 void GLDebugDraw::DrawViewText(int32 x, int32 y, const peColor& color, const char* text)
@@ -272,5 +257,5 @@
     glColor3f(color.r, color.g, color.b);
     glRasterPos2i(x, y);
     DrawCharacters(text);
-    EndViewPixels();
-}
+    EndPixels();
+}
